Several crosshair tests read the dot's position without first making sure a dot was drawn. If the dot ever goes missing, the test process dies on a null pointer instead of reporting a failed check. Some position checks also look at one coordinate and ignore the other. On foot, the tests barely cover the dot following the aim while it stays on screen: only a turn to the left, and nothing to the right, up or down. Position checks should fail cleanly, say where the dot was, cover both coordinates where the expected place is known, and include those missing directions.

The helper `dot()` returns a pointer to the crosshair's draw item, and that pointer is null when the last frame drew no dot. The tests themselves rely on this, since some of them compare the result with `nullptr`. Several position checks nevertheless dereference the result directly. The check for the far right turn is `EXPECT_EQ(dot()->x, 0.98f)`, and both the half turn and the bodycam-off case read `dot()->x` and `dot()->y` in the same way. `EXPECT_LT(dot()->x, 0.45f)` is no safer.

While the dot is drawn, this works. If a regression makes it disappear, those lines read through a null pointer and the process most likely crashes. The person who sees that learns that a test died, but not that the crosshair was missing, which is the one fact the test exists to report. The checks that follow in the same test never run either.

The second weakness is coverage of the two coordinates. The knife case says in its comment that the dot is centred, but it compares only `x` with 0.5. The far left turn bounds `y` between 0.02 and 0.98, while the far right turn says nothing about `y`. In the car, once `CrosshairOnlyADS` is set, the test asks only that some dot exists, although a few lines earlier it expects the dot at exactly 0.5 on both axes.

The smallest fix would be an `ASSERT_NE(dot(), nullptr)` in front of each read. That removes the crash, but every position check would then need three statements, and the next one written could easily forget the first. I prefer to express the position as a single question that covers presence and both axes. GoogleTest's `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries and still accepts an extra note streamed after it.

So I add `dotWithin`, which takes one range for `x` and one for `y`, and `dotAt`, which calls it with ranges whose two ends are equal. With both ends included, a range from 0.5 to 0.5 holds only 0.5, so the exact comparisons stay exact. `dotWithin` returns a failure reading "no dot was drawn" for a null pointer, and otherwise a failure that gives the coordinates found. Nothing is dereferenced before the null test.

Take the far right turn with no dot drawn. Today `dot()->x` reads through null. With `dotWithin({0.98f, 0.98f}, {0.02f, 0.98f})`, the test records a failure saying that no dot was drawn and carries on to the half turn. If the dot is drawn at 0.98 and 1.3, today's check passes because it never looks at `y`, whereas the new one fails and names both numbers.

The turning tests also repeat one sequence: set the rotation to zero, play two frames, set the new rotation, play one frame. I put it into `swingAim`, which takes pitch and yaw. The far left case currently settles for a single frame without setting the rotation first, so it gets one more settling frame and an explicit zero rotation. That should not alter its outcome, since the other two turns already start from exactly that state.

`swingAim` depends on the view catching up within its two settling frames. The comment in the clamp test explains that the screen query uses the view last shown, and that the view follows without lag there because `SmoothFollow` and `Deadzone` are 0. The helper's comment states this condition, and every test that calls it sets both to 0. The bodycam-off test does not set them, so I leave its turns written out as they are.

The new test covers the dot following the aim while the aim point stays on screen. Today, on foot, the file has a resting dot near the centre, clamped dots at the edges and one 20 degree turn to the left. A dot that mirrored or ignored moderate pitch would probably pass all of those. I turn the aim by 20 degrees to each side and by 10 degrees up and down, which should keep the aim point clear of the edges.

The expected ranges are deliberately loose, because the exact projection depends on the field of view and on where the camera sits relative to the aim. The axis that moves has to be past 0.48 or 0.52, just outside the 0.02 tolerance the resting dot already gets, and no further out than 0.05 or 0.95, so that a dot clamped at 0.02 or 0.98 does not count. The other axis has to stay between 0.4 and 0.6. A left turn has to lower `x` and a right turn raise it; looking up has to lower `y`, since screen fractions run downwards.

One check does not fit the inclusive ranges. The bodycam-on half of the last test requires `x` to be strictly below 0.45, and a range ending at 0.45 would let that value through. I keep `EXPECT_LT` there with the same message and fetch the pointer once, with an `ASSERT_NE` in front. If the dot is missing at that point, stopping the test is reasonable, as its comparison with the bodycam-off half has lost its meaning.

The remaining replacements are no weaker than what they replace. The knife case gains the `y` half of "centred", and the car case has to keep the dot in the middle after the ADS rule is switched on. The checks that expect no dot stay as they are, because comparing the pointer with `nullptr` is already safe. What the new test pins down is the direction of movement on each axis, and the clamp test goes on pinning the edges and the behind-the-view case.

@@ -19,6 +19,33 @@
     return found;
 }
 
+// A range of screen fractions, both ends included.
+struct Span {
+    float low, high;
+    bool holds(float value) const { return low <= value && value <= high; }
+};
+
+// Whether the last frame drew the dot inside both ranges. A failure says where
+// the dot was, or that there was none.
+testing::AssertionResult dotWithin(Span x, Span y) {
+    const sim::DrawItem* d = dot();
+    if (!d) return testing::AssertionFailure() << "no dot was drawn";
+    if (x.holds(d->x) && y.holds(d->y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dot is at " << d->x << ", " << d->y;
+}
+
+// Whether the last frame drew the dot at exactly this point.
+testing::AssertionResult dotAt(float x, float y) { return dotWithin({x, x}, {y, y}); }
+
+// Settles the view straight ahead, then turns the aim by these degrees for one
+// frame. The view settles in time only with SmoothFollow and Deadzone at 0.
+void swingAim(float pitch, float yaw) {
+    sim::setGameplayRotation(0.0f, 0.0f, 0.0f);
+    sim::frames(2);
+    sim::setGameplayRotation(pitch, 0.0f, yaw);
+    sim::frame();
+}
+
 TEST(Crosshair, DotAtTheAimPointWithAnyWeaponButNoneWithEmptyHands) {
     scene::bodycamWith("WEAPON_PISTOL");
     sim::frame();
@@ -29,8 +56,7 @@
 
     sim::equipWeapon("WEAPON_KNIFE");  // armed, though not a firearm: centred
     sim::frame();
-    ASSERT_NE(dot(), nullptr);
-    EXPECT_EQ(dot()->x, 0.5f);
+    EXPECT_TRUE(dotAt(0.5f, 0.5f));
 
     sim::unequipWeapon();
     CrosshairOnlyAimed = 0;
@@ -60,6 +86,21 @@
     EXPECT_NE(dot(), nullptr) << "aiming down sights";
 }
 
+TEST(Crosshair, DotFollowsTheAimPointToEachSideOfTheCentre) {
+    // Turns small enough to keep the aim point on screen, clear of the edges.
+    scene::bodycamWith("WEAPON_PISTOL");
+    SmoothFollow = 0;
+    Deadzone = 0;
+    swingAim(0.0f, 20.0f);
+    EXPECT_TRUE(dotWithin({0.05f, 0.48f}, {0.4f, 0.6f})) << "aiming left";
+    swingAim(0.0f, -20.0f);
+    EXPECT_TRUE(dotWithin({0.52f, 0.95f}, {0.4f, 0.6f})) << "aiming right";
+    swingAim(10.0f, 0.0f);
+    EXPECT_TRUE(dotWithin({0.4f, 0.6f}, {0.05f, 0.48f})) << "aiming up";
+    swingAim(-10.0f, 0.0f);
+    EXPECT_TRUE(dotWithin({0.4f, 0.6f}, {0.52f, 0.95f})) << "aiming down";
+}
+
 TEST(Crosshair, InACarCentredAndOnlyWhileAiming) {
     scene::bodycamWith("WEAPON_PISTOL");
     int32_t car = sim::spawnVehicle(0, {3.0f, 0.0f, 1.0f});
@@ -69,14 +110,11 @@
     EXPECT_EQ(dot(), nullptr);
     sim::holdControl(kControlAim);
     sim::frame();
-    const sim::DrawItem* d = dot();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->x, 0.5f);
-    EXPECT_EQ(d->y, 0.5f);
+    EXPECT_TRUE(dotAt(0.5f, 0.5f));
     // The on-foot rules do not apply in a vehicle.
     CrosshairOnlyADS = 1;
     sim::frame();
-    EXPECT_NE(dot(), nullptr);
+    EXPECT_TRUE(dotAt(0.5f, 0.5f));
 }
 
 TEST(Crosshair, AimPointOffToTheSideIsClampedAndBehindGoesToTheCentre) {
@@ -86,27 +124,12 @@
     scene::bodycamWith("WEAPON_PISTOL");
     SmoothFollow = 0;
     Deadzone = 0;
-    sim::frame();
-    sim::setGameplayRotation(0.0f, 0.0f, 80.0f);  // the aim swings far left
-    sim::frame();
-    const sim::DrawItem* d = dot();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->x, 0.02f);
-    EXPECT_GE(d->y, 0.02f);
-    EXPECT_LE(d->y, 0.98f);
-
-    sim::setGameplayRotation(0.0f, 0.0f, 0.0f);
-    sim::frames(2);
-    sim::setGameplayRotation(0.0f, 0.0f, -80.0f);
-    sim::frame();
-    EXPECT_EQ(dot()->x, 0.98f);
-
-    sim::setGameplayRotation(0.0f, 0.0f, 0.0f);
-    sim::frames(2);
-    sim::setGameplayRotation(0.0f, 0.0f, 180.0f);  // half a turn: the aim point is behind the view
-    sim::frame();
-    EXPECT_EQ(dot()->x, 0.5f);
-    EXPECT_EQ(dot()->y, 0.5f);
+    swingAim(0.0f, 80.0f);
+    EXPECT_TRUE(dotWithin({0.02f, 0.02f}, {0.02f, 0.98f})) << "far left";
+    swingAim(0.0f, -80.0f);
+    EXPECT_TRUE(dotWithin({0.98f, 0.98f}, {0.02f, 0.98f})) << "far right";
+    swingAim(0.0f, 180.0f);  // half a turn: the aim point is behind the view
+    EXPECT_TRUE(dotAt(0.5f, 0.5f));
 }
 
 TEST(Crosshair, BodycamOffKeepsTheDotCentred) {
@@ -114,15 +137,16 @@
     sim::frame();
     sim::setGameplayRotation(0.0f, 0.0f, 20.0f);
     sim::frame();
-    EXPECT_LT(dot()->x, 0.45f) << "with the bodycam on the dot follows the aim point";
+    const sim::DrawItem* d = dot();
+    ASSERT_NE(d, nullptr);
+    EXPECT_LT(d->x, 0.45f) << "with the bodycam on the dot follows the aim point";
 
     BodycamMaster = 0;
     sim::setGameplayRotation(0.0f, 0.0f, 0.0f);
     sim::frame();
     sim::setGameplayRotation(0.0f, 0.0f, 20.0f);
     sim::frame();
-    EXPECT_EQ(dot()->x, 0.5f);
-    EXPECT_EQ(dot()->y, 0.5f);
+    EXPECT_TRUE(dotAt(0.5f, 0.5f));
 }
 
 }  // namespace
